Pictures with transparency look wrong once they are chosen for a recipe. Only their colour bytes are kept, so a see-through background comes back as whatever colour happens to lie beneath it, and wide transparent margins leave the visible part tiny. Transparent and half-transparent pixels should be kept as they look on white paper, and fully transparent margins should not count towards the kept size, unless the visible part alone has a size that cannot be kept. A picture with nothing visible should be refused with a message, leaving the recipe's picture alone. Opaque pictures should be kept as today.

The recipe keeps a picture as RGB bytes with a width and a height, and StorePicture writes exactly what GetData returns. The comment above it admits that transparency is lost. That wording makes the loss sound harmless, but an image with alpha still has a colour under every transparent pixel. Those hidden colours are never meant to be seen, and once the alpha is dropped they become the picture. Brewers are likely to choose logos and label art here, and such files often have a transparent background.

There are two forms of transparency to deal with. An image can carry an alpha channel, one byte per pixel, which is the usual case for PNG files. It can instead carry a mask colour, which is how wxImage usually represents a transparent GIF. In the second case the mask colour itself sits in the RGB data, so the present code can store a garish key colour as the background. LoadPicture returns the image as the toolkit loaded it, and OnChooseRecipePicture only rescales it before StorePicture, so neither form is resolved anywhere on that path.

The second weakness is the size. OnChooseRecipePicture passes the full width and height of the file to ScaledPictureSize, which keeps a landscape picture about 100 pixels wide and any other about 170 pixels high. When a logo sits in the middle of a large transparent canvas, the margins use up most of that small allowance. Filling the margins with a clean colour would remove the wrong background, but the logo would still be far smaller than it could be. Both faults come from ignoring transparency, so I treat them together.

The stored format has to stay as it is, because recipes already saved hold RGB bytes and two sizes. Keeping alpha in the blob, or in a second field, would need a schema change and a different reader, and neither belongs here. The transparency therefore has to be resolved before StorePicture runs. After that point the image is ordinary RGB, and the three stored fields still describe each other in the same way.

A fixed background is needed for that, and I choose white. The control can paint over the theme background of its parent, so blending with the theme colour might look smoother on one machine. However, the bytes travel with the recipe, and a colour taken from today's theme would be wrong under another theme or on another computer. White does not depend on the machine, and it is what most label art is drawn for. A named constant, kPaperWhite, keeps the choice in one place.

To avoid writing the blending twice, I turn the mask into alpha when the file is loaded. InitAlpha does this: for an image with a mask colour, it makes the masked pixels fully transparent and the others opaque. It must not be called on an image that already has alpha, so I check HasAlpha first. I also check IsOk before anything else, because a file that fails to load gives an invalid image, and that image must still reach the existing message about an unreadable picture.

VisibleArea then finds the smallest rectangle that holds every pixel whose alpha is not 0. An image without alpha gets its whole rectangle straight away, so an opaque photograph costs no scan and gives the same size as before. I count only alpha 0 as invisible. A higher threshold would trim faint noise, but it would also cut the ends of soft shadows and glows, and I do not want to guess which of these a brewer meant to keep.

Trimming has one trap. A visible part can be so thin that ScaledPictureSize answers (0, 0), although the complete canvas has a size that can be kept. An example is a stroke 3 pixels wide and 800 high on a canvas of 400 by 800. Such a file is accepted today, and trimming must not turn it into a refusal. PictureArea therefore asks ScaledPictureSize about the visible rectangle first and goes back to the whole image when no size results. If the whole image cannot be kept either, the present message about a picture too large or too narrow still follows.

A fully transparent image needs an answer of its own. Falling back to the whole canvas would store a plain white rectangle, which hides the colour swatch and tells the brewer nothing. Today such a file silently stores its hidden colours. PictureArea passes the empty rectangle on, and OnChooseRecipePicture reports it through VLibError with the path, like the other refusals there. This happens before Rescale and StorePicture, so the old picture stays in place.

FlattenPicture copies the chosen rectangle into a new image and blends each channel with white, rounding to the nearest value. The order matters, because it runs before Rescale. Blending afterwards would depend on how the scaler treats the colours under transparent pixels. When the scaler receives a flat image, it averages only colours that are meant to be seen. With opacity 255 the formula returns the channel unchanged, so an image whose alpha is opaque throughout keeps its colours.

Take a PNG of 800 by 600 with a logo of 400 by 400 in the middle and transparent black around it. Under the present lines the full 800 by 600 goes to ScaledPictureSize, so the kept picture is about 100 pixels wide, the logo covers about half of that width, and the surroundings are stored as black. Under the new lines the rectangle is 400 by 400. A square is not landscape, so the picture is kept about 170 pixels high, the logo fills it, and no black surround remains.

Single pixels can be checked by hand. A black pixel with alpha 128 contributes 0 from its own colour and 255 times 127 from the paper, which gives 127 after the rounding term and the division by 255. The present code passes that pixel's colour on as plain black. A pixel with alpha 0 becomes 255 in all three channels whatever colour lies beneath it. These values make good expectations, provided that the test picture already has its kept size, so that scaling does not alter them.

A test should choose files through a scripted sink and look at the stored width, height and bytes. It should cover a transparent margin, a masked image, the thin stroke that falls back to its canvas, and a fully transparent file that leaves an earlier picture untouched and reports one error. An opaque file should give the same bytes as before. ScaledPictureSize keeps its signature and its results, so the existing size expectations still hold, and the pages that call UpdateRecipePicture need no change.

@@ -1,11 +1,13 @@
 /*
  * Keeps a small picture in the recipe as raw RGB bytes with a width and a height, and shows it on
- * the page. A chosen file is loaded, scaled down or up to a bounded size, stored and then shown
+ * the page. A chosen file is loaded, cut to its visible part, laid on white where it is
+ * transparent, scaled down or up to a bounded size, stored and then shown
  * through UpdateRecipePicture, which falls back to a colour swatch when no complete picture is
  * stored. The bytes and the two sizes describe each other and must change together.
  */
 #include "Zymora2/editor/gui/ZYRecipePicture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -29,6 +31,10 @@
 
 constexpr int kBitmapMargins = 4;
 
+// Each channel of the white that transparent pixels are laid on. It is fixed, not taken from the
+// theme, because the stored bytes travel with the recipe to other machines.
+constexpr int kPaperWhite = 255;
+
 // Call this only after HasWholePicture has returned true, as the copy reads width * height * 3
 // bytes without checking. The image is not cleared first because the copy fills all of it.
 wxImage PictureOf(const KData& recipe) {
@@ -48,8 +54,8 @@
         parent->Layout();
 }
 
-// Only the RGB bytes are kept, so transparency is lost. Scaled pictures are at most 170 x 170, or
-// 86700 bytes, which fits an int easily.
+// Only the RGB bytes are kept, so the image must have been through FlattenPicture. Scaled pictures
+// are at most 170 x 170, or 86700 bytes, which fits an int easily.
 void StorePicture(KData& recipe, const wxImage& image) {
     recipe.SetBlob(RECIPE_IMAGE, image.GetData(), image.GetWidth() * image.GetHeight() * 3);
     recipe.SetInt(RECIPE_IMAGE_WIDTH, image.GetWidth());
@@ -61,7 +67,72 @@
     wxLogNull quiet;
     wxImage image;
     image.LoadFile(path, wxBITMAP_TYPE_ANY);
+    // A mask colour becomes alpha 0, so that the steps below know one kind of transparency.
+    if (image.IsOk() && image.HasMask() && !image.HasAlpha())
+        image.InitAlpha();
     return image;
+}
+
+// The smallest rectangle that holds every pixel with an alpha above 0: the whole image when it has
+// no alpha, an empty rectangle when nothing of it can be seen.
+wxRect VisibleArea(const wxImage& image) {
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    const unsigned char* alpha = image.GetAlpha();
+    if (!alpha)
+        return wxRect(0, 0, width, height);
+    int left = width;
+    int top = height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, ++alpha) {
+            if (*alpha == 0)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (right < 0)
+        return wxRect(0, 0, 0, 0);
+    return wxRect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// The part of the image to keep: its visible area, or the whole image when that area alone has no
+// size to be kept at, such as a stroke 3 wide and 800 high. Empty when nothing can be seen.
+wxRect PictureArea(const wxImage& image) {
+    const wxRect visible = VisibleArea(image);
+    if (visible.IsEmpty())
+        return visible;
+    const wxSize kept = ScaledPictureSize(visible.width, visible.height);
+    if (kept.x > 0 && kept.y > 0)
+        return visible;
+    return wxRect(0, 0, image.GetWidth(), image.GetHeight());
+}
+
+// The area of the image as it looks on white paper, without alpha. An image that has no alpha is
+// answered as it is, since its area is always the whole of it.
+wxImage FlattenPicture(const wxImage& image, const wxRect& area) {
+    const unsigned char* alpha = image.GetAlpha();
+    if (!alpha)
+        return image;
+    const unsigned char* rgb = image.GetData();
+    wxImage flat(area.width, area.height, false);
+    unsigned char* out = flat.GetData();
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        size_t pixel = static_cast<size_t>(y) * image.GetWidth() + area.x;
+        for (int x = 0; x < area.width; ++x, ++pixel) {
+            const int opacity = alpha[pixel];
+            // Adding 127 rounds to the nearest value: black at alpha 128 gives 127.
+            for (int channel = 0; channel < 3; ++channel) {
+                const int sum = rgb[pixel * 3 + channel] * opacity + kPaperWhite * (255 - opacity);
+                *out++ = static_cast<unsigned char>((sum + 127) / 255);
+            }
+        }
+    }
+    return flat;
 }
 
 }  // namespace
@@ -123,13 +194,20 @@
         VLibError("The picture could not be read.", prompt.path);
         return true;
     }
-    const wxSize kept = ScaledPictureSize(image.GetWidth(), image.GetHeight());
+    const wxRect area = PictureArea(image);
+    if (area.IsEmpty()) {
+        VLibError("This picture is fully transparent, so there is nothing to show.", prompt.path);
+        return true;
+    }
+    const wxSize kept = ScaledPictureSize(area.width, area.height);
     if (kept.x <= 0 || kept.y <= 0) {
         VLibError("This picture is too large or too narrow to keep with the recipe.", prompt.path);
         return true;
     }
     // The recipe is first changed after this point, so cancelling or a refused file leaves the old
     // picture in place.
+    // Flattened before scaling, so the colours under transparent pixels do not bleed into the rest.
+    image = FlattenPicture(image, area);
     image.Rescale(kept.x, kept.y, wxIMAGE_QUALITY_HIGH);
     StorePicture(recipe, image);
     UpdateRecipePicture(window, recipe, RECIPE_EST_COLOR);
